The launcher tests never send a cursor move, although moves are the most frequent input a drawing command handles. A preview that piles up, or that disturbs the drawing's static layer, would make drawing slower without any test failing. I want coverage for the line-pro, arc, arc2, dimension and reference commands with one point held, and for a freshly launched arc with none.

The arc launcher test enters a point for the line command, launches the arc and checks that the arc holds no points. It then tidies up without sending a cursor move to the arc. A mouse crossing a view sends many moves, so this is the path where wasted work costs most. The view shows a static layer, which is drawn into a cached image, and a dynamic layer of previews painted over that image. A move should touch only the dynamic layer, and it should replace the previous preview instead of adding to it.

There is no production code here to speed up, so the useful step is to pin down the properties that keep a move cheap. I don't want to measure time, because a threshold would depend on the machine and on the load. The entity pack already offers exact measures: the count of the dynamic layer, and the version of the static layer, which changes with every addition, move and removal. The pack derives its draw list from that version, so an unchanged version means that a move gives no reason to sort the list again.

For each of the five commands I launch it, enter the point (1, 1), and record the static version. The first move, to (2, 3), must put something on the dynamic layer, and its count becomes the reference. Five more moves, to x values 3 to 7, must each leave that same count. I compare with the first count and not with a literal 1, because how many entities a preview needs is the command's own business. Suppose a command stopped clearing its preview and added one entity per move: the count after the second move would be 2 against a reference of 1, and the check would fail. Today the arc test passes in that situation, because it sends no move at all. I also check that the file still has no objects, since a preview must not join the drawing.

The opposite case belongs in the arc test. Once the launcher has discarded the line and its point, the new arc holds nothing, so a move to (2, 3) has nothing to show, and the dynamic layer must be empty. If the arc drew a preview from a point it does not hold, the present checks would miss it and the new one would report it.

The new test needs an active file, a view and a scene, because the commands ignore points without an active file or a view with an entity pack. These objects live on the stack, so the test finishes with the same steps as the arc test: push the idle command, detach the view and clear the active file. Inside the loop I use only EXPECT checks, so a failure cannot skip that cleanup. I leave out the symbol line and the area command: the first probably depends on symbol libraries, and the second on its rectangle setting, which would blur what this test is about.

@@ -165,8 +165,44 @@
     auto *arc = dynamic_cast<Cmd_draw_arc *>(cmdQueue->active());
     ASSERT_NE(arc, nullptr);
     EXPECT_TRUE(arc->heldPoints().isEmpty());
+    // With no point held a cursor move has nothing to preview, so it must leave no entity behind.
+    cmdQueue->enterMove(QPointF(2, 3), &view);
+    EXPECT_TRUE(scene.pack()->dynamicLayer_.isEmpty());
     // Replaces the arc, detaches the view and clears the active file before the stack-allocated
     // file, view and scene go out of scope.
+    cmdQueue->push(new Cmd_void, false);
+    scene.pack()->removeDisplay(&view);
+    ActiveFile::set(nullptr);
+}
+
+// Cursor moves are the most frequent input of a drawing command. Each one must replace the preview
+// of the move before it and leave the static layer alone, whose version decides whether the pack
+// has to sort its draw list again.
+TEST_F(Launchers, CursorMovesReplaceThePreviewOnly)
+{
+    CadSettings::instance()->reset();
+    GFileObjects file(QStringLiteral("/nonexistent/moves.zrd"));
+    ActiveFile::set(&file);
+    WidgetFile view(QStringLiteral("moves.zrd"), Point2F(0, 0), 1.0 / 4000.0);
+    Scene scene;
+    scene.pack()->addDisplay(&view);
+    for (const char *line : {"cad_draw_line_pro", "cad_draw_arc", "cad_draw_arc2",
+                             "cmd_cad_draw_dimm", "cad_draw_reference"}) {
+        SCOPED_TRACE(line);
+        runCommandLine(line);
+        cmdQueue->enterPoint(Point3(1, 1, 0), &view);
+        const quint64 version = scene.pack()->staticLayer_.version();
+        cmdQueue->enterMove(QPointF(2, 3), &view);
+        // How many entities a preview takes is up to the command; it must only not grow.
+        const int entities = scene.pack()->dynamicLayer_.count();
+        EXPECT_GT(entities, 0);
+        for (int move = 1; move <= 5; ++move) {
+            cmdQueue->enterMove(QPointF(2 + move, 3), &view);
+            EXPECT_EQ(scene.pack()->dynamicLayer_.count(), entities);
+        }
+        EXPECT_EQ(scene.pack()->staticLayer_.version(), version);
+        EXPECT_TRUE(file.objects_.isEmpty());
+    }
     cmdQueue->push(new Cmd_void, false);
     scene.pack()->removeDisplay(&view);
     ActiveFile::set(nullptr);
